If an author saves a response file at the moment it is being loaded, the player can get a script that is cut short or mixes old and new text. When a file is found to have been written to during its load, read it once more and use that second reading.

LoadResponseFile calls ReadText once and hands whatever it got to ScriptOfBytes. The comment at the open already admits that POSIX offers no share mode to keep writers out, and settles for one bounded pass. The bound protects against a file that grows, but nothing notices that the content changed during the read, so a half-saved script passes for a good one. The authoring tools load scripts through the same function, so they can judge a half-saved text too.

The descriptor is still open after the read, and `status` holds what fstat said before it. A second fstat compared with the first therefore tells whether the file was written to in between. I compare length and st_mtim with its nanoseconds, because a save can keep the length and fall within the same second. A file lock would help only if the editors cooperated, and repeating until the file is quiet could keep the window waiting on a file that is always being appended to. One repetition keeps the work bounded, and the second reading stands even if the writer is still busy.

Suppose the file holds "NEW FIRST\r\n", 11 bytes, when it is opened, and the writer adds "NEW SECOND\r\n" just after the read reaches the end. Today the script has one line. With the second reading the lengths 11 and 23 differ, the offset goes back to 0, and both lines arrive. A file that nobody touches costs one extra fstat and gives the same script as now.

The text has to be cleared first, since ReadText appends. Both readings have the same limit of `capacity + 1` bytes. If the second one fails, the outcome is Unreadable, because the first text is already known to be suspect. The reported size stays the size at opening, as LoadedScript documents it. A writer that pauses throughout the load, or a same-length write within the timestamp's granularity, still goes unnoticed. A test should pin down that an undisturbed file loads as before; the overlapping write is hard to time reliably. The comment about a single pass has to change as well.

@@ -27,6 +27,12 @@
   private:
     const int m_fd;
 };
+
+// Whether a file was written to between two looks at it: its length or its modification time differs.
+bool WrittenBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Reads an open file until a read brings a NUL (what ScriptOfBytes needs of it), and never more than `limit`
 // bytes. False on a read error. `sizeHint` is the size the file had when it was opened: the first read asks
@@ -86,8 +92,8 @@
         return script;
     };
     // O_NONBLOCK: a FIFO swapped in after the existence test must not hang the window waiting for a writer.
-    // POSIX has no share mode that keeps writers out while we read, as Windows has; the read is one pass
-    // and bounded instead.
+    // POSIX has no share mode that keeps writers out while we read, as Windows has; the read is bounded
+    // instead, and done once more when the file was written to meanwhile.
     const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         const int reason = errno;
@@ -109,6 +115,15 @@
     text.reserve(std::min(size, capacity) + 1);
     if (!ReadText(file.get(), capacity + 1, size, text))
         return fail(LoadOutcome::Unreadable, errno);
+    // Saved while we read it, the text may be cut short or half old and half new. The second reading stands
+    // even if the writer is still busy, so a file that never rests cannot hold up the window.
+    struct stat after = {};
+    if (::fstat(file.get(), &after) == 0 && WrittenBetween(status, after) &&
+        ::lseek(file.get(), 0, SEEK_SET) == 0) {
+        text.clear();
+        if (!ReadText(file.get(), capacity + 1, size, text))
+            return fail(LoadOutcome::Unreadable, errno);
+    }
     return ScriptOfBytes(name, std::move(text), size, capacity);
 }
 
